Several sound engine thread tests can pass without the situation they are named for. They sleep for a fixed few milliseconds, or wait for any write to the device, and then assume that the mixing thread has reached the voice. On a busy machine the voices may be unloaded, released or changed before they are mixed, and a thread that stays silent after a resume goes unnoticed. Make these tests wait for evidence that the voice was mixed, and cover a device that is paused and then resumed, so that a pass means the concurrent case really ran.

These tests exist to catch races between the main thread and the mixing thread, so each one is only worth something if the mixing thread is actually working on the voice at the critical moment. Several of them do not establish that. They call TE_Sleep with 1 or 20 milliseconds and carry on, whatever the other thread has done in the meantime.

The clearest case is the loop that plays voices 0 to 3, sleeps for 1 millisecond and calls wave.Unload. Suppose the scheduler does not run the mixing thread in that millisecond. All four voices are still at position 0, and Unload removes voices that no pass has touched. Under the present lines the iteration passes all the same. With the new lines it waits until each of the four positions is above 0, and only then unloads, so the duplicates have been mixed and are still looping when their data goes away.

The pause test has the same weakness, with a worse consequence. After engine.SetPause(0) it plays voice 2 and sleeps for 20 milliseconds, and then it unloads the wave. If the thread never mixed again after the resume, voice 2 would stay at position 0 and these lines would not object. The later shutdown would probably succeed too, because bytes from before the pause are already in the file. Waiting for voice 2 to move turns the resume into something the test really verifies. Voice 2 is a good probe because it has not been played earlier in this test, so a position above 0 can only come from mixing after the resume.

DestructorStopsTheThreadFirst does wait for an event, but for the wrong one. The line "write 2096" in the log shows that the device received a period. The thread presumably starts writing silence as soon as Init returns, so that line may predate voice->Play(1). I keep that wait and add one on the voice itself, so that Release and the destructor follow a pass that included the voice.

Position is the right evidence because the voice exposes it through GetPosition, and the mixer is what advances it during playback. The alternative of longer sleeps only makes the empty run less likely and slows every good run. Another option is to count started notifications, but that would need a target on voices that do not otherwise use one, and a start followed quickly by a stop may never be reported. TestWait::Until already gives a deadline of 30 seconds by default, which is reached only when the event never comes.

The small shared helper checks for a position above 0, which is only safe for looping voices. A voice that plays once could reach its end between two polls, and its position might then be back at 0, which would make the wait run to its deadline. That is why the first wait in the pause test looks at voice 0, which is played with loop set, and not at the voice that the preceding Play call starts without looping.

The loop that changes a voice 200 times needs its own condition, because it moves the position itself and alternates between looping and single plays. There the wait accepts either a position different from i * 4 or a voice that is no longer playing. Both mean that the mixer got to it, since the loop's own Stop comes after the wait. The second half matters: the mixer may finish a single play just as the main thread starts the next one, and the voice could then rest at exactly i * 4 without playing.

Muting also limits when that wait can run. The loop mutes the engine whenever i % 3 is 0, and I cannot rely on positions advancing while it is muted. The present condition i % 20 == 0 picks muted rounds such as 0 and 60. With i % 21 == 1 the rounds are 1, 22, 43 and so on up to 190, and all of them leave a remainder of 1 when divided by 3. They also alternate between odd and even, so both kinds of play are covered. At i = 22 the engine is unmuted, and the wait ends once the position is no longer 88 or the voice has finished.

In that loop I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a voice that is still registered while the thread mixes. The HasFailure check keeps a broken engine from costing the full deadline in each of the 10 rounds.

Finally, the file-backed pause test gives no sign of when the thread has acted on the pause, so its sleep between the two SetPause calls stays. To cover that gap I add a test on the logging PCM. It waits for "pause 1", resumes, and then requires both that a looping voice moves and that some "write " line follows the pause in the log. Together these pin down that a device which really was paused is fed again.

@@ -19,6 +19,13 @@
 std::vector<uint8_t> TestWave()
 {
     return WaveBytes().Fmt(1, 2, 44100, 16, 4).Data(Ramp16(20000)).Finish();
+}
+
+// Waits until the mixing thread has moved the voice on from position 0. For
+// looping voices: one that plays once may have ended between two looks.
+bool WaitUntilMixed(const CTarrowSoundBuffer* voice)
+{
+    return TestWait::Until([&] { return voice->GetPosition() > 0; });
 }
 
 TEST(SoundEngineThreadTest, PauseResumeAndShutdownReturn)
@@ -34,13 +41,14 @@
     wave.Play(0, 0, TARROW_SOUND_ANY_VOICE);
     // Paused once the thread has written to the device.
     ASSERT_TRUE(TestWait::Until([&] { return !Read(path).empty(); }));
-    TE_Sleep(20);
+    ASSERT_TRUE(WaitUntilMixed(wave.GetVoice(0)));
     engine.SetPause(1);
     EXPECT_FALSE(wave.IsPlaying(0));
     TE_Sleep(20);
     engine.SetPause(0);
     wave.Play(1, 2, 0);
-    TE_Sleep(20);
+    // Voice 2 has not played before: only mixing after the resume moves it.
+    ASSERT_TRUE(WaitUntilMixed(wave.GetVoice(2)));
     wave.Unload();
     engine.Shutdown();
     EXPECT_FALSE(engine.IsMixing());
@@ -72,6 +80,33 @@
     EXPECT_EQ("close", lines.back());
 }
 
+TEST(SoundEngineThreadTest, ResumedDeviceIsWrittenAgain)
+{
+    TestAlsa::TestPcm pcm = TestAlsa::UseTestPcm(TARROW_TEST_PCM);
+    CTarrowSoundEngine engine;
+    ASSERT_EQ(1, engine.Init(0, 22050, 16, 1, 0, 0, 0));
+    ASSERT_TRUE(TestWait::Until([&] { return LogHas(pcm, "write " + std::to_string(engine.GetPeriodFrames())); }));
+    engine.SetPause(1);
+    // Resumed only once the device itself has been paused.
+    ASSERT_TRUE(TestWait::Until([&] { return LogHas(pcm, "pause 1"); }));
+    engine.SetPause(0);
+    CTarrowSoundBuffer voice;
+    ASSERT_EQ(1, voice.Create(&engine, nullptr, 40000, 0));
+    voice.Play(1);
+    EXPECT_TRUE(WaitUntilMixed(&voice));
+    // The device is given frames again after the pause.
+    EXPECT_TRUE(TestWait::Until([&] {
+        std::vector<std::string> lines = TestAlsa::ReadLines(pcm.log);
+        auto paused = std::find(lines.begin(), lines.end(), "pause 1");
+        return std::any_of(paused, lines.end(), [](const std::string& l) {
+            return l.compare(0, 6, "write ") == 0;
+        });
+    }));
+    voice.Release();
+    engine.Shutdown();
+    EXPECT_FALSE(engine.IsMixing());
+}
+
 TEST(SoundEngineThreadTest, DestructorStopsTheThreadFirst)
 {
     for (int i = 0; i < 5; ++i) {
@@ -82,6 +117,8 @@
         ASSERT_EQ(1, voice->Create(engine, nullptr, 40000, TARROW_SOUNDBUFFER_NOTIFY));
         voice->Play(1);
         ASSERT_TRUE(TestWait::Until([&] { return LogHas(pcm, "write 2096"); }));
+        // That write may be older than the play: the voice itself is awaited.
+        ASSERT_TRUE(WaitUntilMixed(voice));
         voice->Release();
         delete voice;
         delete engine;
@@ -103,7 +140,8 @@
         CTarrowSoundWave wave;
         ASSERT_EQ(1, wave.LoadFromMemory(&engine, bytes.data(), (uint32_t)bytes.size(), 0, 3));
         for (int v = 0; v < 4; ++v) wave.Play(1, v, 0);
-        TE_Sleep(1);
+        // Unloaded once the thread is mixing the owner and every duplicate.
+        for (int v = 0; v < 4; ++v) ASSERT_TRUE(WaitUntilMixed(wave.GetVoice(v)));
         wave.Unload();
     }
     EXPECT_EQ(0, engine.GetVoiceCount());
@@ -144,7 +182,11 @@
         voice.Set3DParams(&params);
         engine.SetVolume(-(i % 10) * 100);
         engine.SetMute(i % 3 == 0);
-        if (i % 20 == 0) TE_Sleep(1);
+        // Now and then, in a round that is not muted, the thread is awaited:
+        // it has moved the voice on from the position set, or has ended it.
+        if (i % 21 == 1 && !HasFailure()) {
+            EXPECT_TRUE(TestWait::Until([&] { return voice.GetPosition() != i * 4 || !voice.IsPlaying(); }));
+        }
         if (i % 2) voice.Stop();
     }
     // A voice left playing is seen to start, and once stopped to stop: every
